A host start that finds no old program copies to remove is the usual one, and it should not make the shared disk do needless work. Today an unneeded removal or sync there would go unnoticed. Have the tests catch one, including on an empty program folder and on the program's own folder.

The block that runs RemoveOldProgramCopies again on DataPath checks only that again.Nothing() holds and that the message title is empty. Both describe the result and say nothing about its cost. The call of RemoveAndTellOldProgramCopies(c.program) is likewise followed by checks of the messages in shown. A sync on a network share is slow, and a host goes through this code at every start, while there is something to remove probably only once per folder. The start that removes nothing is therefore the path whose cost matters.

FileStepsDone already counts removals and syncs, and ClearFileFault starts the counts again, so I can pin the cost exactly. I prefer this to measuring time, which would vary with the machine and its disk. I leave the Open count alone, because looking at a folder legitimately opens it and an exact number there would tie the test to how the search is written. The removal is documented to sync once for each file removed, so zero removals must mean zero syncs.

Suppose the removal synced the folder once at its end even with nothing removed. On the cleared folder, again.Nothing() would still be true and the title still empty, so the present checks would pass. With the new checks, FileStepsDone(FileStep::Sync) gives 1 where 0 is expected, and the test fails. For a c.program that cannot be looked at, one message is still expected, but both counts must be 0, because telling the user needs no change to the folder.

The counts have to start again right before each call, otherwise steps from earlier work would be included. The later start runs twice, first on the folder just cleared and then on an empty one made with StartProgramFolder, because an empty folder has no entries to pass over at all. A SCOPED_TRACE names which of the two failed. In the loop over c, the two checks apply to every case, whether c.told is true or false. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -119,10 +119,20 @@
     EXPECT_TRUE(QFileInfo(Data(QStringLiteral("libpunchwell_print.so"))).isSymLink());
     EXPECT_EQ(ReadBytes(outside), elf);
 
-    // Nothing left: the next start has nothing to remove and nothing to tell.
-    const OldCopiesRemoval again = RemoveOldProgramCopies(DataPath, own_);
-    EXPECT_TRUE(again.Nothing());
-    EXPECT_TRUE(OldCopiesMessageOf(again).title.isEmpty());
+    // Nothing left, or an empty folder: the start has nothing to remove and nothing to tell. It
+    // is the usual start of a host, so it costs the shared disk no removal and no sync.
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "an empty folder" : "the folder just cleared");
+        if (empty) {
+            StartProgramFolder(QStringLiteral("empty"));
+        }
+        ClearFileFault();  // the counts start again
+        const OldCopiesRemoval again = RemoveOldProgramCopies(DataPath, own_);
+        EXPECT_TRUE(again.Nothing());
+        EXPECT_TRUE(OldCopiesMessageOf(again).title.isEmpty());
+        EXPECT_EQ(FileStepsDone(FileStep::Remove), 0);
+        EXPECT_EQ(FileStepsDone(FileStep::Sync), 0);
+    }
 }
 
 // The running program's own folder holds the program, its workstation copy and its modules: a
@@ -172,7 +182,11 @@
         };
         const QString dataPath = DataPath;
         DataPath = folder;
+        ClearFileFault();  // the counts start here
         RemoveAndTellOldProgramCopies(c.program);
+        // No removal is tried, so there is nothing to sync, whether or not a message is shown.
+        EXPECT_EQ(FileStepsDone(FileStep::Remove), 0);
+        EXPECT_EQ(FileStepsDone(FileStep::Sync), 0);
         DataPath = dataPath;
         if (c.told) {
             ASSERT_EQ(shown.size(), 1);
